This contender is meant to draw the same pictures as the other render contenders, but the only thing it leaves behind is a processor time, so a wrong rotation, tint or blend goes unnoticed. Add an optional `--picture PATH` argument after the workload name that saves one drawn frame as a binary PPM, by default the last measured frame, and `--picture-frame N` to choose another measured frame. Taking the picture must not count towards the reported time. Unusable values for these options, or a picture that cannot be written, should end in exit status 2. Runs without the options stay as they are.

The program's result today is the single `TIME` line that `scene::Report` prints after the final `glFinish`. The frames themselves go to the window through `glfwSwapBuffers` and are gone. The shared scene header promises that every contender draws exactly the same pictures, yet a run of this one gives no means of checking that promise. A contender that turned its sprites the wrong way would still print a plausible time, and the comparison would quietly be between different pictures.

What is missing is a way to get one frame out in a form that can be inspected or compared. A binary PPM suits this well: it has a short text header followed by raw RGB bytes, needs no image library, and is read by most image tools. A checksum printed to the terminal would be smaller, but it only says that two pictures differ, not where. Small rounding differences between renderers would also make a checksum fail when the pictures are as good as equal.

The measurement must not be disturbed. `glReadPixels` forces the pipeline to finish, and writing the file costs processor time, which is exactly what `scene::Now` counts for the whole process. I therefore leave the measured loop alone and take the picture after `scene::Report` has printed its number. The output line keeps its format and its meaning, and whatever reads it has nothing to relearn.

Reading the framebuffer straight after the loop would be wrong, because the last thing each iteration does is `glfwSwapBuffers`, and the back buffer's contents are undefined after a swap. Instead I call `DrawFrame` once more with the wanted frame number and read before any swap. `DrawFrame` takes the frame number as its parameter `f`, and `scene::Place` computes a sprite's position from that number and the sprite's own unchanging values alone, so the redrawn frame has the same placements as the measured one. It also goes through the same drawing code, which is the point of the check.

The orientation needs care. OpenGL returns rows from the bottom of the framebuffer upward, while a PPM starts with the top row. The buffer holds 640 by 480 pixels of three bytes, so a row is 1920 bytes and the top row starts at byte 479 * 1920 = 919680. Writing the rows from index 479 down to 0 gives an upright picture. I set `GL_PACK_ALIGNMENT` to 1 so that the rows are tightly packed by definition, rather than because 1920 happens to be a multiple of four.

For the arguments I prefer named options to bare positions. `scene::WorkloadFromArgs` looks only at `argv[1]` and disregards whatever follows, so a command with extra words runs today. If the second word became a file name, such a command would suddenly write a file. With `--picture` and `--picture-frame`, any other trailing word is still passed over, and the workload name stays where it is.

The frame number has to be limited. `scene::Place` adds the window size once before taking `fmod`, which is enough for the frames that are measured but not for arbitrary ones. A sprite at x = 0 with vx = -2 comes out at fmod(-160, 640) = -160 for frame 400, to the left of the window, whereas at frame 59 it is at 522. Accepting only 0 up to `work.frames - 1` avoids such pictures and keeps the option honest, since it can then show only frames that the timing covered. Both workloads measure 60 frames, so the default is frame 59.

Parsing uses `std::strtol` with an end pointer, so `12x` and an empty string are refused instead of being read as 12 and 0. A number too large for `long` comes back as the largest `long` and fails the upper bound. An option at the end of the command with no value is refused as well. So is `--picture-frame` without `--picture`, because the user evidently expects a file and would not get one.

All of these refusals should happen before `glfwInit`, so that a mistyped command costs neither a window nor a full measurement. The present condition joins the workload check and the initialisation in one `if` that returns 2. I keep that shape and put the new check between the two operands, so a missing workload is still caught before `work` is dereferenced. The status is the same 2, and the program stays as terse about bad arguments as it already is.

A failed write is different, because the measurement has already succeeded and been printed. I still return 2 in that case, since a script that asked for a picture should not mistake its absence for success. The result of `std::fclose` counts too: on a full disk the buffered bytes may fail only when they are flushed. Without a picture request the final status remains 0.

As an example, take `sprites_2500 --picture out.ppm`. Under the present code the last two words are ignored, the time is printed, and no file appears. With the option in place the same time line is printed, then frame 59 is drawn again and `out.ppm` holds a 15-byte header and 921600 bytes of pixels, 921615 in all. Adding `--picture-frame 0` saves the starting positions instead, while `--picture-frame 60` exits with 2 before any window opens.

A test should pin down the file size and header, the rejection of 60, `12x` and a missing value, and status 2 for a path in a directory that does not exist. It should also check that a run without the options prints only the time line. Comparing the picture with another contender's needs a small tolerance per channel, since rounding probably differs between renderers. One caveat remains: OpenGL does not guarantee pixels that the window does not own, so on a desktop without compositing the window should be uncovered when the picture is taken.

@@ -1,6 +1,11 @@
 // Render contender: the raw OpenGL optimum. Every sprite's four corners are
 // transformed, tinted and premultiplied straight into one vertex array, and
 // the frame is one draw call.
+//
+// Usage: rawgl WORKLOAD [--picture PATH [--picture-frame N]]
+// With --picture, one frame is drawn again after the timing is reported and
+// saved as a binary PPM, to compare with what the other contenders draw. N
+// counts measured frames from 0; the last one is the default.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
@@ -13,6 +18,12 @@
 struct Vertex {
   float x, y, u, v;
   uint8_t rgba[4];
+};
+
+// The picture asked for on the command line; path stays null when none is wanted.
+struct PictureRequest {
+  const char* path = nullptr;
+  int frame = 0;
 };
 
 // Pi over 180.
@@ -38,6 +49,30 @@
                px.data());
   // The texture is left bound for every frame, so main does not keep the name.
   return tex;
+}
+
+// Reads the picture options that follow the workload name. Returns false when an option lacks its
+// value or the value is unusable; other words are ignored.
+bool PictureFromArgs(int argc, char** argv, const scene::Workload& work, PictureRequest& picture) {
+  picture.frame = work.frames - 1;
+  bool frame_given = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--picture") == 0) {
+      if (++i == argc) return false;
+      picture.path = argv[i];
+    } else if (std::strcmp(argv[i], "--picture-frame") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      long n = std::strtol(argv[i], &end, 10);
+      // Only measured frames are allowed: scene::Place does not wrap sprites correctly for
+      // arbitrarily large frame numbers.
+      if (end == argv[i] || *end != '\0' || n < 0 || n >= work.frames) return false;
+      picture.frame = static_cast<int>(n);
+      frame_given = true;
+    }
+  }
+  // A frame number without a file to save it in is a mistake.
+  return picture.path || !frame_given;
 }
 
 // Fills the whole vertex array on the CPU each frame and then issues a single glDrawElements for
@@ -90,11 +125,30 @@
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
 }
 
+// Saves the back buffer as a binary PPM. It must run after DrawFrame and before the buffers are
+// swapped, because a swap leaves the back buffer undefined.
+bool WritePicture(const char* path) {
+  const size_t row = static_cast<size_t>(scene::kWindowWidth) * 3;
+  std::vector<unsigned char> px(row * scene::kWindowHeight);
+  // Pixel rows are written tightly packed, three bytes a pixel.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, scene::kWindowWidth, scene::kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", scene::kWindowWidth, scene::kWindowHeight) > 0;
+  // OpenGL returns the bottom row first, and a PPM starts with the top one.
+  for (int y = scene::kWindowHeight - 1; ok && y >= 0; --y)
+    ok = std::fwrite(&px[static_cast<size_t>(y) * row], 1, row, file) == row;
+  // Closing flushes the last bytes, so it can fail too.
+  return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const scene::Workload* work = scene::WorkloadFromArgs(argc, argv);
-  if (!work || !glfwInit()) return 2;
+  PictureRequest picture;
+  if (!work || !PictureFromArgs(argc, argv, *work, picture) || !glfwInit()) return 2;
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(scene::kWindowWidth, scene::kWindowHeight, "rawgl", nullptr, nullptr);
   if (!window) return 2;
@@ -135,6 +189,12 @@
   }
   glFinish();
   scene::Report(scene::Now() - start);
+  // The picture is taken after the report, so its cost is never part of the measured time.
+  bool saved = true;
+  if (picture.path) {
+    DrawFrame(sprites, verts, indices, picture.frame);
+    saved = WritePicture(picture.path);
+  }
   glfwTerminate();
-  return 0;
-}
+  return saved ? 0 : 2;
+}
